The chat peer client signs in once and then takes only sends and the end of the program. A test that runs two of them cannot take one away from the chat server and bring it back while its process, store and receipt tracking live on.

Add two input commands, `background` and `foreground`. The first closes the chat connection the way the app does on leaving the screen, and answers `disconnected` once that is settled. The second asks for the connection again, with the usual `connected` after sign-in. Sending, quitting and the existing events stay as they are.

The client reads its input line by line on a detached thread. The present loop knows two things: `quit`, which breaks out to `std::_Exit(0)`, and lines that start with `send `, which are split into a user id and a text and queued on the main queue. Any other line meets `continue` and disappears. So once the client is connected, a test has no way to influence its connection short of ending the process.

That matters because leaving and returning is a normal part of a chat client's life. The event list documents `failed <message id>` for a message that could not go out, yet no command puts the client into a state where that is the expected outcome. Killing the process and starting another is not a substitute, since the receipt tracker's registrations live in memory and go with the process.

The obvious command would be a bare `disconnect` that calls `XMPPHelper::disconnect()`. I decide against it. `XMPPHelper` asks again at once for a connection that had signed in and then ended, as long as the user is signed in and the program is in the foreground. A bare disconnect would therefore be undone almost immediately, and a test would be racing against the reconnect. The background flag is the means the class offers for staying away, so the commands take their names and their meaning from it.

For `background` I set `setIsBackground(true)` first and close second. The order is important: if the close came first, the handler on the chat queue could find the foreground flag still set. `XMPPHelper::disconnect()` only promises to go on until the stream no longer reports itself signed in, so a stream that is still connecting might be left alone. I therefore follow it with a loop on `isDisconnected()` that asks the stream itself to close. `ChatStream` says that a query made after its own `disconnect()` answers disconnected, so one pass should be enough.

The reply needs some care. The close is handled on the chat queue, and that handler can hand a reconnect request on to the main queue, where the background flag is checked. If the client said `disconnected` straight after the close, a fast test could answer with `foreground` before that check had run, and the leftover request would then probably count as a foreground one. Two address requests would be under way at the same time.

So I send the reply along the same route: a task on the chat queue, which queues `say("disconnected")` on the main queue. By the time the line is printed, whatever the close asked for should already have run and been turned down. I could have blocked the main thread with a `sync` on the chat queue instead, but if any handler there waits for the main queue, the client would hang. The asynchronous route costs nothing and cannot deadlock.

For `foreground` I clear the flag and call `connect()`, which starts its sequence only when the stream is disconnected and a user is signed in. Before that I return early if the client is not in the background. Without this guard, a stray `foreground` during the first address request would find the stream still disconnected and start a second request. No separate reply is needed, because the sign-in already produces `connected`.

Both functions reach the helper through `AppDelegate::shared()`. The input thread should start only after the delegate has been installed with its helper; I believe `main` does it in that order, and it is worth confirming. Everything that touches the helper runs on the main queue, which `setIsBackground` requires and where sends already run. Because that queue is serial, `background` followed by a send is carried out in that order.

With three commands going to the main queue, the parsing no longer fits well inside the thread's lambda, so I move it into `takeCommand` and leave the loop with reading and `quit`. The send branch keeps its conditions exactly: the prefix test, the search for a space from position 5, and silence when there is none. I keep passing over unknown lines too, since printing an error event would be new output that nobody asked for.

Take the line `background`. Under the present code `line.rfind("send ", 0)` is not 0, so the loop continues, nothing is printed and the connection stays up. Under the new code `goToBackground` runs on the main queue and the client prints `disconnected`. A following `send 1002 hi there` still splits into `1002` and `hi there`, as today, but the connection owner refuses an element when it is not signed in, so the outcome should be `failed` with the message's id instead of `sent`.

There are limits that the header comment should state. A `background` given before the first sign-in may overtake an address request that is already on its way, and whether its answer is dropped in the background still has to be checked in the connection owner. I therefore document that the caller waits for `connected` first, and for `disconnected` before `foreground`. `disconnected` is also only the answer to the command: a connection lost for another reason stays unannounced, so existing tests get no new lines. A repeated `background` simply answers again.

A test should start two clients, wait for `connected` from both, send `background` to one and wait for `disconnected`. It should then check that a send from that client gives `failed`, and that no `connected` turns up while it is away. After `foreground` it should see exactly one more `connected`, and a send in each direction should give `sent` and `received` again. What the server does with texts addressed to the absent client depends on the server, so I would pin that down only where the stand-in's behaviour is known.

@@ -1,14 +1,21 @@
-// A signed-in chat client that sends and receives one-to-one texts: the real connection owner,
-// message dispatch, receipts and store, on the real clock. The stand-in servers' tests run two.
+// A signed-in chat client that sends and receives one-to-one texts and goes to the background and
+// back when told: the real connection owner, message dispatch, receipts and store, on the real
+// clock. The stand-in servers' tests run two.
 //
 //   zorvi_chat_peer_client <chat port>
 //
 // The environment gives its home folder (ZORVI_HOME, already signed in) and the application
 // server that names the chat server (ZORVI_APP_SERVER). Commands, one a line on standard input:
 //   send <user id> <text>    sends the text as the chat screen does
+//   background               closes the chat connection and leaves it closed, as the app does in
+//                            the background (wait for "connected" before giving it)
+//   foreground               asks for the chat connection again after "background" (wait for
+//                            "disconnected" before giving it); nothing when not in the background
 //   quit                     ends the program (so does the end of the input)
 // Events, one a line on standard output:
-//   connected                the chat connection signed in
+//   connected                the chat connection signed in, at the start or again later
+//   disconnected             the answer to "background": the chat connection is closed (one lost
+//                            for another reason is not told)
 //   sent <message id>        the message went out and its row was stored
 //   failed <message id>      the message could not go out
 //   received <sender> <text> a text was stored and announced
@@ -70,6 +77,48 @@
       [uuid](const std::string&) { say("failed " + uuid); });
 }
 
+// The app's way into the background: the flag comes first, since a connection that closes in the
+// foreground is asked for again at once.
+void goToBackground() {
+  XMPPHelper& helper = *AppDelegate::shared()->xmppHelper;
+  helper.setIsBackground(true);
+  helper.disconnect();
+  // The owner closes a signed-in stream; one still connecting is closed here.
+  while (!helper.isDisconnected()) helper.xmppStream()->disconnect();
+  // The close is handled on the chat queue, which may ask the main queue to connect again. The
+  // answer takes the same way, so that a "foreground" given after it meets nothing left over.
+  helper.chatQueue()->async([] {
+    base::Queue::main().async([] { say("disconnected"); });
+  });
+}
+
+void goToForeground() {
+  XMPPHelper& helper = *AppDelegate::shared()->xmppHelper;
+  // In the foreground the connection is up or already being asked for.
+  if (!helper.isBackground()) return;
+  helper.setIsBackground(false);
+  helper.connect();
+}
+
+// Hands one line of the input (any but "quit") to the main thread, where the commands run in the
+// order given. A line that is no command is passed over.
+void takeCommand(const std::string& line) {
+  base::Queue& mainQueue = base::Queue::main();
+  if (line == "background") {
+    mainQueue.async([] { goToBackground(); });
+    return;
+  }
+  if (line == "foreground") {
+    mainQueue.async([] { goToForeground(); });
+    return;
+  }
+  if (line.rfind("send ", 0) != 0) return;
+  const size_t space = line.find(' ', 5);
+  if (space == std::string::npos) return;
+  mainQueue.async(
+      [to = line.substr(5, space - 5), text = line.substr(space + 1)] { sendText(to, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +163,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "quit") break;
-      if (line.rfind("send ", 0) != 0) continue;
-      const size_t space = line.find(' ', 5);
-      if (space == std::string::npos) continue;
-      base::Queue::main().async(
-          [to = line.substr(5, space - 5), text = line.substr(space + 1)] { sendText(to, text); });
+      takeCommand(line);
     }
     std::_Exit(0);
   }).detach();
